The proposal tests check the run of horse numbers, but not which 馬番 cell is taken as that run's header. Index column headers are read from that row down, so a wrong header row would give wrong names in the index list. Please have the tests state the header cell for a proposed horse table, including one with a second header row below 馬番. Also cover a run the user selected by hand: where its header is looked for, how far above, what stands in when there is none, and the index columns that result.

The horse checks in these places compare At(p.horse->run) with a text such as "4,0:5,0" and stop there. HorseTable has a second member, header, which proposal.h describes as the table's 馬番 header cell. The header matters because IndexCandidatesOf reads each column's header from the 馬番 row down to the first horse. A proposal could therefore have a correct run and a wrong header cell, and the check on the run would still pass.

The user's own selection is the other side of the same question. HorseTableOf takes a run and looks for 馬番 in the run's first cell or in up to three cells above it. When it finds none, the cell above the run stands for the header. That contract has several boundaries, and a test ought to hold them with plain values. I treat both sides as one subject, the header cell of a horse table, whether the run comes from the proposal or from the user.

I want a small text helper beside the two At functions, taking an optional HorseTable and giving its header cell or "none". Giving At a third overload that prints header and run together is the alternative, but then the expected texts would mix two facts, and a failure would not say at once which one is wrong. A separate HeaderAt keeps the existing expectations as they are, and a plain HorseTable converts to the optional, so the result of HorseTableOf can be passed directly.

For the proposal I choose two places. In the test with two horse tables the run is "4,0:5,0", and the header should be "3,0", right above it. In the index candidates test the horse rows begin at row 4, as the run "4,2:7,2" of a candidate shows, while the 馬/番 cell is at row 2. There the header should be "2,1", two rows above the run "4,1:7,1". That second case is the telling one: code that simply took the row above the run would give "3,1". With the present checks such a mistake would show only indirectly, through the joined header texts. That test also needs an ASSERT_TRUE on p.horse before the run is dereferenced.

For the selected run a table of cases fits the style of the file. It holds 馬番 right above the run, in the run's own first cell, three cells above and four cells above. The last two are the limit and the first step beyond it: a run at 4,0 with 馬番 at 1,0 gives "1,0", while a run at 5,0 with 馬番 at 1,0 gives "4,0", the cell above the run. A further case puts "No." above the run, which is no 馬番, so the header is "1,0" only because that cell stands in.

The in-cell break needs a pair of cases. A header 馬/番 at 1,0 with an empty cell between it and the run at 3,0 should give "1,0" when the break text is "/". With an empty break text the same grid should give "2,0", since ContainsHorseHeader accepts only spaces or the break character between the two characters. The empty row is necessary here, because with the header directly above the run both readings would give the same cell and the pair would prove nothing.

Finally the header has to be of use, so I pass one table found this way to IndexCandidatesOf. The grid has 馬番, 馬名 and 指数 in row 1, (補正) under 指数 in row 2, and horses in rows 3 and 4. The two columns beside the numbers should come back, the first headed "馬名" and the second "指数 (補正)" with the run "3,2:4,2". If the header were taken from row 2, the name 指数 would be missing from the second header.

All expected positions follow from the comments on HorseTable, HorseTableOf and IndexCandidatesOf together with the invented grids, so nothing in the program has to change. I leave a run along a row out, because the contract speaks only of cells above the run. I also check only the header where 馬番 is the run's first cell, since the comments do not say whether the returned run then still includes it.

@@ -18,6 +18,9 @@
 // The corners are written as pressed and released, without sorting them, so a run given from
 // bottom to top would not match its expected text.
 std::string At(const CellRange& r) { return Format("%d,%d:%d,%d", r.press.row, r.press.col, r.release.row, r.release.col); }
+// The 馬番 cell of a horse table, written apart from its run: further header rows may stand between
+// the two.
+std::string HeaderAt(const std::optional<HorseTable>& t) { return t ? At(t->header) : "none"; }
 
 // The grid is local and gone by the time a test reads the proposal, so nothing the tests read from
 // it may point into the grid. Expected positions count the first entry of rows as row 1 and the
@@ -144,6 +147,7 @@
     // Stops the test here when no run was found, since the next line dereferences it.
     ASSERT_TRUE(p.horse);
     EXPECT_EQ(At(p.horse->run), "4,0:5,0");
+    EXPECT_EQ(HeaderAt(p.horse), "3,0");
     EXPECT_EQ(Alternatives(p, "horse"), "8,0:9,0");
 }
 
@@ -239,6 +243,10 @@
     // Candidates 0 to 3 are therefore columns 0, 2, 3 and 5, and the indexes expected below count
     // candidates, not columns.
     ASSERT_EQ(p.candidates.size(), 4u);
+    // The header is the 馬/番 cell itself, not the second header row right above the run.
+    ASSERT_TRUE(p.horse);
+    EXPECT_EQ(At(p.horse->run), "4,1:7,1");
+    EXPECT_EQ(HeaderAt(p.horse), "2,1");
     const IndexCandidate& pieces = p.candidates[1];
     EXPECT_EQ(At(pieces.run), "4,2:7,2");
     EXPECT_EQ(pieces.header, "馬名 / 単勝");
@@ -286,6 +294,43 @@
     };
     for (const auto& c : byName)
         EXPECT_EQ(CandidatesWithHeader(numbered, c.text, ""), c.found) << Cp932ToUtf8(c.text);
+}
+
+// A run of horse numbers selected by hand: its header is looked for in the
+// run's first cell and up to three cells above it; where there is none, the
+// cell above the run stands for it.
+TEST(Proposal, HeaderOfARunSelectedByHand) {
+    const struct {
+        const char* name;
+        Rows rows;
+        CellRange run;
+        std::string breakText;
+        const char* header;
+    } cases[] = {
+        {"right above the run", {{"馬番"}, {"1"}, {"2"}}, {{2, 0}, {3, 0}}, "", "1,0"},
+        {"the run's own first cell", {{"枠"}, {"馬番"}, {"1"}}, {{2, 0}, {3, 0}}, "", "2,0"},
+        {"three cells above", {{"馬番"}, {""}, {""}, {"1"}}, {{4, 0}, {4, 0}}, "", "1,0"},
+        {"four cells above is too far", {{"馬番"}, {""}, {""}, {""}, {"1"}}, {{5, 0}, {5, 0}}, "", "4,0"},
+        {"no 馬番 at all", {{"No."}, {"1"}, {"2"}}, {{2, 0}, {3, 0}}, "", "1,0"},
+        // The empty cell keeps the header apart from the cell that stands for a missing one.
+        {"broken over two lines", {{"馬/番"}, {""}, {"1"}}, {{3, 0}, {3, 0}}, "/", "1,0"},
+        {"a slash that is no break", {{"馬/番"}, {""}, {"1"}}, {{3, 0}, {3, 0}}, "", "2,0"},
+    };
+    for (const auto& c : cases) {
+        Grid grid;
+        FillGrid(grid, c.rows);
+        EXPECT_EQ(HeaderAt(HorseTableOf(grid, c.run, c.breakText)), c.header) << c.name;
+    }
+
+    // The columns beside such a run take their headers from the 馬番 row down.
+    Grid grid;
+    FillGrid(grid, {{"馬番", "馬名", "指数"}, {"", "", "(補正)"}, {"1", "A", "50"}, {"2", "B", "60"}});
+    const HorseTable table = HorseTableOf(grid, {{3, 0}, {4, 0}}, "");
+    const std::vector<IndexCandidate> found = IndexCandidatesOf(grid, table, "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "馬名");
+    EXPECT_EQ(At(found[1].run), "3,2:4,2");
+    EXPECT_EQ(found[1].header, "指数 (補正)");
 }
 
 // The proposal applied as the user would press the buttons gives the record
